The tests that hand an LSTM its weights as blobs in the parameter spell out the construction of every blob by hand. They allocate an empty blob, then set its dimensions and values through the smart pointer in separate statements. The packed case also extends the values inside the parameter once for each part, and the numbered biases are zero-filled before being overwritten. This repetition hides what sets the cases apart: which blobs exist, what they hold and which carry dimensions. Please make the construction of these blobs short and uniform, with the test data and all checks unchanged.

Two tests in this file fill the weight blobs of an LSTMParamT, and both do it statement by statement. A blob is first created with reset(new BlobT), then its float32s are assigned through the smart pointer, and for inputWeights the dims are assigned as well. The make lambda does this for inputWeights, recurrentWeights and bias, and the unpacked branch of the other test repeats the same sequence for the same three fields. The cause is simply that there is no single expression for a blob with given contents.

The cost is mostly in reading. These tests are about which blobs are present and in what order the values lie, yet most of the lines deal with allocation and member access. It is also easy to miss that only inputWeights gets dims, while recurrentWeights and bias are left without them. That difference belongs to the input the operator receives, so I want it to stand out at the call and to stay exactly as it is.

I add a small function, newBlob, which takes the values and an optional list of dimensions and returns a filled BlobT. It returns a raw pointer on purpose: the fields already take ownership through reset(new BlobT), so reset(newBlob(...)) works with whatever smart pointer type the generated records use, and I do not have to name that type. Inside the function, the only work after the allocation is two vector moves, and the pointer goes straight into reset, so no ownership gap opens. A comment states that the caller takes the blob over.

I considered one larger function that builds the whole parameter from weights, recurrent weights and biases. It would need flags for missing recurrent weights, for missing biases and for the packed form, which would move the differences between the cases into an argument list. Building one blob at a time leaves the conditions withRecurrent, biasCount > 0 and packed where a reader meets them now.

The numbered biases allow a second simplification. Today the lambda creates biasCount zeros and then overwrites element i with (float)i. The test support code already has iota, which returns 0, 1, 2 and so on as floats. For a biasCount of 3, the present loop leaves 0, 1, 2 in float32s, and iota(3) gives the same three values. For a biasCount of 0, the surrounding condition still skips the bias blob altogether, so that case does not turn into an empty blob. The comment that explains why the biases are numbered stays beside the call, because the reason still holds.

In the packed branch, the values are currently appended to p.inputWeights->float32s in three long insert statements after w is assigned. I collect them in a local vector instead, starting from w and appending r, bias and rest in a loop, and then pass the result to newBlob with the dimension 4 * H * (I + H + 2). With H = 3 and I = 2, the old code gives 24 values from w, 36 from r, 12 from bias and 12 from rest, which is 84 in total, and dims holds the single value 84. The new code yields the same 84 values in the same order with the same dims. The order matters because it is the layout of the packed blob, so rest, the half that is not read, has to remain last.

The default for the dimensions is an empty list. A freshly made BlobT whose dims are never assigned should have an empty vector there, so recurrentWeights and bias keep the state they have today. In the unpacked branch, inputWeights still carries the one dimension 4 * H * I, which is 24 for the same H and I.

No new case is needed, since the operators that the tests build are meant to be identical to the present ones. The existing comparisons are the right safeguard: a misplaced part in the packed blob or a wrong bias number should show up as differing results. All expectations, tolerances and seeds therefore stay untouched, and only the preparation of the parameter becomes shorter.

@@ -299,6 +299,15 @@
     }
 }
 
+// A filled blob for the weights or biases of a parameter; the smart pointer it is given to owns
+// it. Without `dims` the blob records no dimensions.
+BlobT* newBlob(std::vector<float> data, std::vector<int> dims = {}) {
+    auto blob = new BlobT;
+    blob->dims = std::move(dims);
+    blob->float32s = std::move(data);
+    return blob;
+}
+
 // Here the weights come as blobs in the parameter and x is the only input. They have to be
 // rearranged into constants, which the context keeps under the operator for later runs.
 TEST(RecurrentGeometry, ParameterWeightsAreReorderedOnceAndChecked) {
@@ -308,21 +317,14 @@
     auto make = [&](int biasCount, bool withRecurrent) {
         LSTMParamT p;
         p.outputCount = H;
-        p.inputWeights.reset(new BlobT);
-        p.inputWeights->dims = {4 * H * I};
-        p.inputWeights->float32s = values(4 * H * I, 1);
+        p.inputWeights.reset(newBlob(values(4 * H * I, 1), {4 * H * I}));
         if (withRecurrent) {
-            p.recurrentWeights.reset(new BlobT);
-            p.recurrentWeights->float32s = values(4 * H * H, 2);
+            p.recurrentWeights.reset(newBlob(values(4 * H * H, 2)));
         }
         if (biasCount > 0) {
-            p.bias.reset(new BlobT);
-            p.bias->float32s = std::vector<float>(biasCount, 0.0f);
-            for (int i = 0; i < biasCount; ++i) {
-                // Numbering the biases makes the position each value came from readable in the
-                // reordered result.
-                p.bias->float32s[i] = (float)i;
-            }
+            // Numbering the biases makes the position each value came from readable in the
+            // reordered result.
+            p.bias.reset(newBlob(iota(biasCount)));
         }
         return packOp(opOf(OpType_LSTM, p));
     };
@@ -504,23 +506,19 @@
         SCOPED_TRACE(packed ? "packed" : "unpacked");
         LSTMParamT p;
         p.outputCount = H;
-        p.inputWeights.reset(new BlobT);
         if (packed) {
             // Sizes for H = 3 and I = 2: 24 input weights, 36 recurrent weights and two bias
             // halves of 12 make 84, which is 12 * (2 + 3 + 2).
-            p.inputWeights->dims = {4 * H * (I + H + 2)};
-            p.inputWeights->float32s = w;
-            p.inputWeights->float32s.insert(p.inputWeights->float32s.end(), r.begin(), r.end());
-            p.inputWeights->float32s.insert(p.inputWeights->float32s.end(), bias.begin(), bias.end());
             auto rest = values(4 * H, 9); // the second bias half is not read
-            p.inputWeights->float32s.insert(p.inputWeights->float32s.end(), rest.begin(), rest.end());
+            std::vector<float> all = w;
+            for (auto& part : {r, bias, rest}) {
+                all.insert(all.end(), part.begin(), part.end());
+            }
+            p.inputWeights.reset(newBlob(all, {4 * H * (I + H + 2)}));
         } else {
-            p.inputWeights->dims = {4 * H * I};
-            p.inputWeights->float32s = w;
-            p.recurrentWeights.reset(new BlobT);
-            p.recurrentWeights->float32s = r;
-            p.bias.reset(new BlobT);
-            p.bias->float32s = bias;
+            p.inputWeights.reset(newBlob(w, {4 * H * I}));
+            p.recurrentWeights.reset(newBlob(r));
+            p.bias.reset(newBlob(bias));
         }
         const int unpackedOrder[4] = {0, 2, 1, 3}, packedOrder[4] = {0, 3, 1, 2};
         const int* order = packed ? packedOrder : unpackedOrder;
